Trace lines can carry a wrong time that looks genuine. For a time before the epoch, the seconds and milliseconds of the stamp can disagree by a whole second. When the local time cannot be determined, the line still shows digits as if it were known. Stamps should be right before the epoch too, and an unknown time of day should be plainly marked, in lines that still parse.

FormatLine builds its stamp from two separate roundings of when. The seconds come from to_time_t, which in the common standard libraries truncates toward zero. The milliseconds come from a remainder that gets 1000 added when it is negative. That addition borrows a second, but nothing takes the second away from seconds. The results of localtime_s and localtime_r are also ignored, so a failed conversion is formatted like a good one. The trace exists to show what happened on the line and when, so a believable but false stamp is worse than one that admits the time is unknown.

Take a time 250 ms before the epoch, with UTC as the local zone. The remainder is -250, which becomes 750, while seconds is truncated to 0, so the stamp reads 00:00:00.750. That is one second late. If I round down to the whole second first, the second is -1 and the distance from it is 750 ms, which gives 23:59:59.750. For a failed conversion, local probably keeps its zeros on POSIX, so the stamp claims midnight. The Windows runtime sets the fields to -1 instead, which prints as -1:-1:-1.750. Both cases become --:--:--.750.

I use std::chrono::floor for both parts, because then the milliseconds are measured from the very second that is converted, and no correction for negative values is needed. Subtracting one from seconds whenever the remainder is negative would also work where to_time_t truncates, but the standard leaves its rounding open. Passing it a whole second removes that dependence. For a failed conversion I considered falling back to UTC, but a UTC time in a column of local times would mislead in the same way. The dashes keep the width of the stamp, and the milliseconds stay because they do not depend on the time zone. Reporting the failure on stderr is out, since these functions are documented as doing no I/O.

The stamp logic moves into a helper, LocalStamp, and FormatLine appends the blank itself. From the epoch onwards, rounding down and truncating agree, so a successful conversion gives the same text as before. This covers the callers that pass system_clock::now() and the fuzz target, which passes a default time_point. The marker contains no blank, which matters because the reader takes the stamp as the text before the first blank. As far as I know it does not check that text any further, so such lines should still replay.

A test should format a time 250 ms before the epoch and one 750 ms after it, and on POSIX expect the first to end in 59.750 and the second in 00.750 in a zone with whole-minute offsets. On Windows, localtime_s refuses negative times, so the first should show the dashes there. Parsing both lines back should return the same side and bytes.

@@ -25,6 +25,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The local time of day as "14:57:24.123", or "--:--:--.123" when the platform cannot convert the
+// time. Neither form holds a blank, because ParseLine ends the stamp at the first one.
+std::string LocalStamp(std::chrono::system_clock::time_point when)
+{
+    // Both parts are rounded down, so before the epoch too the milliseconds count forward from the
+    // second that is shown.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const int ms = static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(when - second).count());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    std::tm local {};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &seconds) == 0;
+#else
+    const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+    char stamp[32];
+    if (known)
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, ms);
+    else
+        std::snprintf(stamp, sizeof stamp, "--:--:--.%03d", ms);
+    return stamp;
 }
 
 } // namespace
@@ -78,20 +101,8 @@
 
 std::string FormatLine(std::chrono::system_clock::time_point when, Side from, std::string_view bytes)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // For times before the epoch the remainder is negative; the + 1000 below brings it back into
-    // 0..999.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm local {};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    std::string line = stamp;
+    std::string line = LocalStamp(when);
+    line += ' ';
     line += from == Side::Pc ? kPcSide : kHandsetSide;
     line += ' ';
     line += Escape(bytes);
